The CSV pump benchmark parses its file once and reports that single time, so one scheduling hiccup or cold cache can pass for a change in parser speed. Let the user give an optional number of passes after the chunk size. Each pass should parse the same in-memory data from a fresh start. `secs` should be the fastest pass, the counts those of one pass, and the memory growth that of the first. With more than one pass, the line should end with the pass count and the slowest time. Zero passes is a usage error. Without the argument, the output stays as it is.

The benchmark takes one timestamp, feeds all of `data` through the pump, takes a second timestamp and prints the difference as `secs`. That is a single sample. If the process is descheduled or starts with cold caches, the delay goes straight into the figure, and nothing in the output hints at it. Running the program several times from a shell works, but each run reads the file again, and somebody has to collect the lines and compare them by hand.

An optional `PASSES` argument after `CHUNK_KIB` fits the existing positional style, with a default of 1. I report the fastest pass as `secs`, because interference from the rest of the machine can only add time, so the minimum is the steadiest estimate of what the parser costs. A mean would let one bad pass leak into the result. The slowest pass is still useful as a sign of how noisy the machine was, so I print it as `secs_max` beside the pass count.

Every pass needs a new `CsvPump`. The class is documented as serving one file from start to end, and its buffers only grow. If I fed the data again into the same object, later passes would start with buffers already at full size, and they would measure something different from the first. Assigning a default-constructed pump before each later pass avoids that, and it leaves the visiting lambda alone, since that lambda refers to `pump` by reference. The first pass uses the pump that already exists, so a default run does no extra construction. The reset happens before `t0` is taken, so it stays out of the timing.

The counters have to be reset along with the pump. Take a file holding `a,b` and `1,2`, each followed by LF, run with a chunk size of 256. Today it gives `bytes=8 records=2 fields=4` and `field_bytes=4`. With five passes and no reset, the line would claim 10 records, 20 fields and 20 field bytes against 8 input bytes. With the reset, it still says 2, 4 and 4, and then ends in `passes=5` and a `secs_max` value.

Memory needs its own decision. `VmHWM` is the peak for the whole process and never falls, so reading it after the last pass would fold in whatever the allocator keeps between pumps. I read it right after the first pass instead, at the same point relative to the timing as now. `rss_growth_kib` therefore means the same thing whatever the number of passes, and the header comment should say so.

The default output should stay the same byte for byte, because a script probably picks fields out of this line. I keep the existing format string except for its newline, which moves to a later `printf` call. The two new fields go in between only when `passes` is greater than 1. They come last, so the fields already there keep their order, and the output is still one line.

Zero needs handling, since a loop that never runs would print a believable line with zero records and zero seconds. `strtoul` also returns 0 for text that does not start with a number, so one check covers both cases. I put it in the existing usage condition, which prints the usage text and returns 2 before `data` is even declared. Today `data.csv 256 0` ignores the last argument and prints a normal result. Afterwards it gets the usage message. That is a visible difference, but only for someone passing an argument that has had no meaning so far.

A check of this should compare a run without the argument against one with `PASSES` set to 1, and expect the same fields in the same order and no `passes=`. A run with 3 passes should give the same `records`, `fields`, `field_bytes`, `output` and `ends_scratch` as a single pass, and its `secs` should not exceed `secs_max`. A run with 0 should exit with status 2. The times themselves vary from run to run, so no test should pin their values.

@@ -5,7 +5,13 @@
 // rss_growth_kib is the peak resident set during parsing above the resident
 // set once the file was in memory.
 //
-// Usage: bench_csv_pump FILE [CHUNK_KIB]   (default 256)
+// With PASSES above 1 the same bytes are parsed that many times, each time by
+// a new pump. secs is then the fastest pass, rss_growth_kib is that of the
+// first pass, the counts are those of one pass, and the line ends with
+//   passes=<n> secs_max=<s>
+// where secs_max is the slowest pass.
+//
+// Usage: bench_csv_pump FILE [CHUNK_KIB [PASSES]]   (default 256 and 1)
 
 #include <chrono>
 #include <cstdio>
@@ -30,8 +36,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_csv_pump FILE [CHUNK_KIB]\n");
+    const unsigned long passes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    if (argc < 2 || passes == 0) {
+        std::fprintf(stderr, "usage: bench_csv_pump FILE [CHUNK_KIB [PASSES]]\n");
         return 2;
     }
     const size_t chunk = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256) << 10;
@@ -55,18 +62,32 @@
             for (size_t i = 0; i < rec->size(); ++i) check += rec->field(i).size();
         }
     };
-    const auto t0 = std::chrono::steady_clock::now();
-    for (size_t at = 0; at < data.size(); at += chunk) {
-        pump.feed(std::string_view(data).substr(at, chunk));
-        visit(false);
+    double secs = 0;
+    double secs_max = 0;
+    long growth = 0;
+    for (unsigned long pass = 0; pass < passes; ++pass) {
+        if (pass > 0) {
+            // A pump serves one file, and its grown buffers would favour later passes.
+            pump = quarry::source::csvfile::CsvPump();
+            records = fields = check = 0;
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        for (size_t at = 0; at < data.size(); at += chunk) {
+            pump.feed(std::string_view(data).substr(at, chunk));
+            visit(false);
+        }
+        visit(true);
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (pass == 0) growth = status_kib("VmHWM") - base_kib;
+        if (pass == 0 || took < secs) secs = took;
+        if (took > secs_max) secs_max = took;
     }
-    visit(true);
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const long growth = status_kib("VmHWM") - base_kib;
     std::printf(
         "pump bytes=%zu records=%llu fields=%llu secs=%.4f rss_growth_kib=%ld output=%zu ends_scratch=%zu "
-        "field_bytes=%llu\n",
+        "field_bytes=%llu",
         data.size(), static_cast<unsigned long long>(records), static_cast<unsigned long long>(fields), secs,
         growth < 0 ? 0 : growth, pump.output_size(), pump.ends_scratch_size(), static_cast<unsigned long long>(check));
+    if (passes > 1) std::printf(" passes=%lu secs_max=%.4f", passes, secs_max);
+    std::printf("\n");
     return 0;
 }
